The super offer test named TheEndOfTheOfferClosesOnlyTheSecondPage lets the offer run out only while the first page is up, so half of what its name promises goes unchecked. Add coverage for an offer that ends on the second page: the box should stay up while a second remains, then close by itself without buying. Otherwise a box that outlives its offer could go unnoticed.

TheEndOfTheOfferClosesOnlyTheSecondPage makes two claims in its name: the end of the offer closes the second page, and it does not close the first. The body opens the box with tapOffer and adds 900 seconds to the clock straight away. It then ticks the scheduler, runs the dialog queue and asserts that the same box is still shown. The first page is never declined before the clock moves, so only the second claim is tested. If the box ignored the end of the offer on both pages, this assertion would still hold.

The missing case needs a decline first. Clicking close_button and finishing the queue should leave the same box up with secondChance true, and I assert both so that a failure in the setup is not mistaken for a failure of the expiry. From there I want two moments rather than one. After 899 of the 900 seconds one second remains, and the box must still be there. After one more second it must be gone from the overlay, and the recorded commands must be empty. Checking only the final state would also accept a second page that closes on any timer tick, whatever time is left.

Each of these moments takes the same three steps: move the application clock, tick the scheduler by 150 ms, and finish the dialog queue. The existing test already does this inline, with a comment explaining why the tick is longer than 100 ms. With two more moments, repeating those steps would spread that detail over three places. I put them in a fixture helper, passOfferTime, which takes the number of seconds, and I keep the comment about single precision beside the tick. The helper belongs next to tapOffer because only the super offer tests deal with the offer's clock.

For the existing test nothing changes in effect. Today it adds 900 to now, ticks 150 ms and finishes; passOfferTime(900) performs the same operations in the same order, and the assertion that the first page stays follows as before. In the new test, passOfferTime(899) followed by passOfferTime(1) adds up to the same 900 seconds, split so that the box is examined on each side of the end. I keep the existing test's name, since the two tests together now cover what it says.

The box's timer probably repeats about every tenth of a second, so a 150 ms tick in each call should be enough for it to notice the new time. Once the offer has ended, the box may already be deleted, so after the last call I look only at what shown returns and at the recorded commands, never at the old pointer. The empty command list matters because a box that leaves the queue is also the point where a purchase could be sent, and closing because time ran out must not count as an OK.

@@ -330,6 +330,14 @@
     }
     // The offers object is shared by every test, which is why TearDown undoes what SetUp set.
     static AutoOffers& offers() { return *AutoOffers::instance(); }
+    // Moves the application's clock on by that many seconds, lets the box's timer see it and runs
+    // the dialog queue, so a box that closes itself is gone afterwards.
+    void passOfferTime(int64_t seconds) {
+        world.app().now += seconds;
+        // A tenth of a second in single precision is a hair above 100 ms.
+        tick(150.0);
+        world.finish();
+    }
     MessageBoxMinP* tapOffer() {
         // The tap must be taken over by the offer; showNext then puts up its box.
         EXPECT_TRUE(offers().onBuyRequest("inapp2"));
@@ -383,14 +391,29 @@
     EXPECT_EQ(commands.commands, std::vector<std::string>{"buy_energy|inapp2_super"});
 }
 
+TEST_F(ShopBoxesSuperOffer, TheSecondPageStaysUntilTheOfferEndsAndThenBuysNothing) {
+    MessageBoxMinP* box = tapOffer();
+    ASSERT_NE(box, nullptr);
+    // The first page is declined while the whole offer is still ahead.
+    box->buttonClicked(button(box, "close_button"));
+    world.finish();
+    ASSERT_EQ(shown<MessageBoxMinP>(), box);
+    ASSERT_TRUE(box->secondChance());
+    // 899 of the 900 seconds pass: the player can still answer.
+    passOfferTime(899);
+    ASSERT_EQ(shown<MessageBoxMinP>(), box) << "one second is left";
+    // The last second closes the box without an answer. It may be deleted now, so box is not used
+    // again.
+    passOfferTime(1);
+    EXPECT_EQ(shown<MessageBoxMinP>(), nullptr) << "the second page ends with the offer";
+    EXPECT_TRUE(commands.commands.empty());
+}
+
 TEST_F(ShopBoxesSuperOffer, TheEndOfTheOfferClosesOnlyTheSecondPage) {
     MessageBoxMinP* box = tapOffer();
     ASSERT_NE(box, nullptr);
-    // The clock moves past the end of the 900-second offer before the scheduler tick.
-    world.app().now += 900;
-    // A tenth of a second in single precision is a hair above 100 ms.
-    tick(150.0);
-    world.finish();
+    // The 900 seconds of the offer run out while the first page is up.
+    passOfferTime(900);
     // The end of the offer leaves the first page up, with the timer at zero.
     ASSERT_EQ(shown<MessageBoxMinP>(), box) << "the first page stays";
     auto* time = dynamic_cast<Label*>(box->findChild("time", true));
